The schema tree tests look nodes up by a path of texts, and a path that leads nowhere quietly yields an invalid index. A check that a node is collapsed, or that the focus sits on a node, can then pass although the node is missing. The expansion checks also look at a few hand-picked nodes, so an unexpected expansion elsewhere goes unnoticed. A missing node that a test relies on should fail with a message saying where the path breaks off. Expansion across rebuilds should be pinned for the whole tree, including same-named siblings, moved objects and a newly opened tree.

The weak spot is `Fixture::node`. It walks the model one text at a time and returns `QModelIndex()` as soon as a text has no match. That silence is right for the row count test, which polls for a node that appears later. It is wrong wherever a test relies on the node being there, because the caller cannot tell a missing node from any other answer.

The clearest victim is the expansion test. `QTreeView::isExpanded` answers false for an invalid index, so `EXPECT_FALSE(f.tree.isExpanded(f.node({q("maindb"), q("Views")})))` holds for a collapsed group and equally for a group that is not in the tree. Suppose the group's caption became "View". The lookup would return an invalid index, `isExpanded` would return false, and the check would pass without having examined any node.

The selection test has the same hole in another form. It takes the object of the view node, hands it to `SetCurrentItem`, and compares `currentIndex()` with a second lookup of the same path. If the view were missing, the object would probably be null, and setting no item clears the selection. Two invalid indexes would then be compared and found equal. I want an explicit check that the object exists before it is used.

`texts` adds a misleading failure on top. For an invalid parent it lists the top level, so a wrong path in the grouping test reports "maindb" as the children of a table. The check does fail, but its message sends the reader in the wrong direction.

I keep two kinds of lookup. `findPath` does the walk and can describe where it stopped. `node` uses it quietly, for nodes that may not be there yet. `requirePath`, reached through `nodeAt` in the fixture, records a failure that names the missing text, the place where it was looked for, and the texts that stand there. For the example above, the message is: no node "Views" in "/maindb/"; there are: Tables, Virtual Tables, View, System Tables.

Making `node` itself fail would be shorter, but the row count test calls it inside `waitUntil`, where every early poll would record a failure. Returning an assertion result from each expansion check is another option, but it would cover only expansion, while the drag, selection and grouping tests need the index as well. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the existing assertions keep their shape.

The second gap is coverage. The rebuild test asks about three expanded nodes and one collapsed one, so a rebuild that also opened "Virtual Tables" would not disturb those questions. The comparison with `SaveExpanded` would probably notice that particular case, but it relies on the tree's own report of itself. I prefer an independent reading that visits every model node and asks the view about each of them.

That reading is `expandedPaths`. It returns paths such as "maindb/Tables/t", parents before children, and it also descends into collapsed nodes, so an expansion hidden under a closed parent is listed. In the rebuild test one comparison with the three expected paths replaces three separate positive checks. It is stricter than they were, because it requires those three and excludes any other. The check on "Views" stays, now with a lookup that must succeed.

An empty result from `expandedPaths` would also come from an empty tree, so it must not stand alone at the start of the rebuild test. I keep the explicit check that "maindb" is collapsed beside it, and that one now requires the node. The row count test keeps its two separate checks for the same reason and gains the exact list, which is just "maindb".

With the exact list at hand, the rebuild test can also pin what happens to a node that leaves. The system tables group is expanded, switched off and switched on again. Expansion is carried from the tree as it stands before each rebuild, so the group has no stored path once it has been absent, and it must return collapsed. I also compare `NodePath` with the stored form "maindb,Tables,t" and expect empty text for the root, as the tree's contract states.

The rest of the path contract is easier to show with `TPlainAdapter`, where I control the objects. Two parents, "a" and "b", each hold a child "x" with a leaf. When "a", "a/x" and "b" are expanded, a rebuild must give exactly those three. An implementation that compared only the last name would open "b/x" too, and the list would show it. Collapsing "a/x" and expanding "b/x" must then survive the next rebuild the other way round.

Path and object identity also have to be told apart. I move the object behind "a/x" under another parent and put a new object of the same name in its place. The expanded list must still contain "a/x", which now belongs to the new object, and the moved one must appear collapsed in its new position. I move the object rather than delete it, because the tree may still hold its pointer until the rebuild, and this case is not about the lifetime of items.

The last new case covers a newly opened tree. It starts fully collapsed, receives the paths saved by another tree together with two paths that no longer exist, and must end with the saved expansion alone. Stale paths are realistic, since the rename case already loads the path of a table that has gone. Both trees share one adapter, and the second one lets go of it before the test ends.

The missing-icon test has a similar blind spot. `tree.FindNode(b).data(Qt::DecorationRole).isNull()` is also true for an invalid index, and after a failed rebuild I do not want to assume more about how far `b` got. So I check `b` before the failure, when it certainly has to be present, and require that it has no picture there. After the failure, the expanded list must be just "a". No production behaviour changes with any of this. What does change is that these checks fail when the node they speak about is absent.

@@ -54,6 +54,58 @@
     void changed(QObject *, const QString &name) { names << name; }
     TTaviroSchemaTree &m_tree;
 };
+
+// The node a path of texts leads to. Invalid where the path breaks off; Missing, when given,
+// then tells which text was not found, where, and what stands there.
+QModelIndex findPath(const QAbstractItemModel &model, const QStringList &path, QString *missing = nullptr)
+{
+    QModelIndex at;
+    QString walked = q("/");
+    for (const QString &text : path) {
+        QModelIndex found;
+        QStringList present;
+        for (int i = 0; i < model.rowCount(at) && !found.isValid(); ++i) {
+            const QModelIndex child = model.index(i, 0, at);
+            present << child.data().toString();
+            if (present.last() == text)
+                found = child;
+        }
+        if (!found.isValid()) {
+            if (missing)
+                *missing = q("no node \"%1\" in \"%2\"; there are: %3").arg(text, walked, present.join(q(", ")));
+            return QModelIndex();
+        }
+        at = found;
+        walked += text + q("/");
+    }
+    return at;
+}
+
+// The same for a node the test relies on: a path that breaks off fails the test.
+QModelIndex requirePath(const TTaviroSchemaTree &tree, const QStringList &path)
+{
+    QString missing;
+    const QModelIndex at = findPath(*tree.model(), path, &missing);
+    if (!missing.isEmpty())
+        ADD_FAILURE() << missing.toStdString();
+    return at;
+}
+
+// The paths of all expanded nodes, parents before children, asked of the view node by node: an
+// expanded node under a collapsed parent is listed too.
+QStringList expandedPaths(const TTaviroSchemaTree &tree, const QModelIndex &parent = QModelIndex(),
+                          const QString &prefix = QString())
+{
+    QStringList out;
+    for (int i = 0; i < tree.model()->rowCount(parent); ++i) {
+        const QModelIndex node = tree.model()->index(i, 0, parent);
+        const QString path = prefix + node.data().toString();
+        if (tree.isExpanded(node))
+            out << path;
+        out << expandedPaths(tree, node, path + q("/"));
+    }
+    return out;
+}
 
 struct Fixture
 {
@@ -81,20 +133,14 @@
         adapter.SetMetadataList(nullptr);
     }
 
-    QModelIndex node(const QStringList &texts) const
-    {
-        QModelIndex at;
-        for (const QString &text : texts) {
-            const QAbstractItemModel *m = tree.model();
-            QModelIndex found;
-            for (int i = 0; i < m->rowCount(at) && !found.isValid(); ++i)
-                if (m->index(i, 0, at).data().toString() == text)
-                    found = m->index(i, 0, at);
-            if (!found.isValid())
-                return QModelIndex();
-            at = found;
-        }
-        return at;
+    // Quiet where the path breaks off: for nodes that may not be there, or not yet.
+    QModelIndex node(const QStringList &path) const { return findPath(*tree.model(), path); }
+    // For nodes that must be there.
+    QModelIndex nodeAt(const QStringList &path) const { return requirePath(tree, path); }
+    QStringList childrenOf(const QStringList &path) const
+    {
+        const QModelIndex parent = nodeAt(path);
+        return parent.isValid() ? texts(parent) : QStringList();
     }
     QStringList texts(const QModelIndex &parent) const
     {
@@ -125,13 +171,13 @@
     f.adapter.SetGroupObjectsByType(true);
     f.adapter.SetShowObjectDetails(true);
     EXPECT_TRUE(f.tree.GroupObjectsByType() && f.tree.ShowObjectDetails());
-    EXPECT_EQ(f.texts(f.node({q("maindb")})), (QStringList{q("Tables"), q("Virtual Tables"), q("Views")}));
-    EXPECT_EQ(f.texts(f.node({q("maindb"), q("Tables"), q("t")})),
+    EXPECT_EQ(f.childrenOf({q("maindb")}), (QStringList{q("Tables"), q("Virtual Tables"), q("Views")}));
+    EXPECT_EQ(f.childrenOf({q("maindb"), q("Tables"), q("t")}),
               (QStringList{q("Columns"), q("Indexes"), q("Triggers")}));
-    EXPECT_EQ(f.texts(f.node({q("maindb"), q("Tables"), q("t"), q("Columns")})),
+    EXPECT_EQ(f.childrenOf({q("maindb"), q("Tables"), q("t"), q("Columns")}),
               (QStringList{q("[id]: integer"), q("[name]: text")}));
-    EXPECT_TRUE(f.texts(f.node({q("maindb"), q("Tables")})).contains(q("aux.a2")));
-    EXPECT_EQ(f.texts(f.node({q("maindb"), q("Virtual Tables")})), QStringList{q("docs")});
+    EXPECT_TRUE(f.childrenOf({q("maindb"), q("Tables")}).contains(q("aux.a2")));
+    EXPECT_EQ(f.childrenOf({q("maindb"), q("Virtual Tables")}), QStringList{q("docs")});
 
     // One picture per icon, keyed by name and size, whatever number of nodes shows it.
     const QStringList keys = f.tree.TreeImageNames();
@@ -154,29 +200,42 @@
     f.adapter.SetGroupObjectsByType(true);
     f.adapter.SetShowObjectDetails(true);
     // Every node came back collapsed: nothing was expanded before.
-    EXPECT_FALSE(f.tree.isExpanded(f.node({q("maindb")})));
+    EXPECT_FALSE(f.tree.isExpanded(f.nodeAt({q("maindb")})));
+    EXPECT_EQ(expandedPaths(f.tree), QStringList());
     for (const QStringList &path : {QStringList{q("maindb")}, QStringList{q("maindb"), q("Tables")},
                                     QStringList{q("maindb"), q("Tables"), q("t")}})
-        f.tree.expand(f.node(path));
+        f.tree.expand(f.nodeAt(path));
+    const QStringList expanded{q("maindb"), q("maindb/Tables"), q("maindb/Tables/t")};
+    EXPECT_EQ(expandedPaths(f.tree), expanded);
 
     f.adapter.SetShowSystemTables(true);
-    EXPECT_EQ(f.texts(f.node({q("maindb")})).last(), q("System Tables"));
-    EXPECT_TRUE(f.tree.isExpanded(f.node({q("maindb")})));
-    EXPECT_TRUE(f.tree.isExpanded(f.node({q("maindb"), q("Tables")})));
-    EXPECT_TRUE(f.tree.isExpanded(f.node({q("maindb"), q("Tables"), q("t")})));
-    EXPECT_FALSE(f.tree.isExpanded(f.node({q("maindb"), q("Views")})));
+    EXPECT_EQ(f.texts(f.nodeAt({q("maindb")})).last(), q("System Tables"));
+    EXPECT_EQ(expandedPaths(f.tree), expanded);
+    EXPECT_FALSE(f.tree.isExpanded(f.nodeAt({q("maindb"), q("Views")})));
+
+    // A node that leaves the tree takes its expansion along: it returns collapsed.
+    f.tree.expand(f.nodeAt({q("maindb"), q("System Tables")}));
+    EXPECT_EQ(expandedPaths(f.tree), expanded + QStringList{q("maindb/System Tables")});
+    f.adapter.SetShowSystemTables(false);
+    EXPECT_FALSE(f.node({q("maindb"), q("System Tables")}).isValid());
+    EXPECT_EQ(expandedPaths(f.tree), expanded);
+    f.adapter.SetShowSystemTables(true);
+    EXPECT_FALSE(f.tree.isExpanded(f.nodeAt({q("maindb"), q("System Tables")})));
+    EXPECT_EQ(expandedPaths(f.tree), expanded);
 
     // The expansion is kept by path: stored before a table is renamed (as the window stores it
     // when it closes), it brings the renamed table back collapsed.
     QStringList stored;
     f.tree.SaveExpanded(QModelIndex(), stored);
     EXPECT_EQ(stored, (QStringList{q("maindb"), q("maindb,Tables"), q("maindb,Tables,t")}));
+    EXPECT_EQ(f.tree.NodePath(f.nodeAt({q("maindb"), q("Tables"), q("t")})), q("maindb,Tables,t"));
+    EXPECT_EQ(f.tree.NodePath(QModelIndex()), QString());
     f.list.Database(f.db)->Execute(q("alter table t rename to t2"));
     f.db->Refresh();
-    ASSERT_TRUE(f.node({q("maindb"), q("Tables"), q("t2")}).isValid());
+    ASSERT_TRUE(f.nodeAt({q("maindb"), q("Tables"), q("t2")}).isValid());
     f.tree.LoadExpanded(QModelIndex(), stored);
-    EXPECT_TRUE(f.tree.isExpanded(f.node({q("maindb"), q("Tables")})));
-    EXPECT_FALSE(f.tree.isExpanded(f.node({q("maindb"), q("Tables"), q("t2")})));
+    EXPECT_EQ(expandedPaths(f.tree), (QStringList{q("maindb"), q("maindb/Tables")}));
+    EXPECT_FALSE(f.tree.isExpanded(f.nodeAt({q("maindb"), q("Tables"), q("t2")})));
 }
 
 TEST(SchemaTreeView, HandsOverTheSelectionAndForgetsItemsThatGo)
@@ -186,7 +245,7 @@
     Notices notices(f.tree);
 
     // The user focuses a table: the tree publishes it, and announces after the event.
-    const QModelIndex t = f.node({q("maindb"), q("Tables"), q("t")});
+    const QModelIndex t = f.nodeAt({q("maindb"), q("Tables"), q("t")});
     f.tree.setCurrentIndex(t);
     QObject *table = f.tree.NodeData(t);
     ASSERT_NE(table, nullptr);
@@ -198,16 +257,18 @@
     EXPECT_EQ(notices.names, (QStringList{q("Selection"), q("CurrentItem")}));
 
     // Written from outside, the focus moves to the item's node.
-    QObject *view = f.tree.NodeData(f.node({q("maindb"), q("Views"), q("v")}));
+    QObject *view = f.tree.NodeData(f.nodeAt({q("maindb"), q("Views"), q("v")}));
+    ASSERT_NE(view, nullptr);
     f.tree.SetCurrentItem(view);
-    EXPECT_EQ(f.tree.currentIndex(), f.node({q("maindb"), q("Views"), q("v")}));
+    EXPECT_EQ(f.tree.CurrentItem(), view);
+    EXPECT_EQ(f.tree.currentIndex(), f.nodeAt({q("maindb"), q("Views"), q("v")}));
 
     // A second database opens as a node of its own; removing it while its table is focused
     // leaves no current item behind.
     makeDatabase(f.dir.file(q("other.db")), {q("create table o(x)")});
     f.list.OpenDatabase(f.dir.file(q("other.db")), q("other"), false, {});
     EXPECT_EQ(f.texts(QModelIndex()), (QStringList{q("maindb"), q("other")}));
-    const QModelIndex o = f.node({q("other"), q("Tables"), q("o")});
+    const QModelIndex o = f.nodeAt({q("other"), q("Tables"), q("o")});
     ASSERT_TRUE(o.isValid());
     f.tree.setCurrentIndex(o);
     EXPECT_EQ(f.tree.CurrentItem(), f.tree.NodeData(o));
@@ -218,7 +279,7 @@
 
     // The same for a focused database node.
     f.list.OpenDatabase(f.dir.file(q("other.db")), q("other"), false, {});
-    f.tree.setCurrentIndex(f.node({q("other")}));
+    f.tree.setCurrentIndex(f.nodeAt({q("other")}));
     EXPECT_EQ(f.tree.CurrentItem(), f.list.FindAlias(q("other")));
     f.list.CloseCurrentDatabase();
     EXPECT_EQ(f.tree.CurrentItem(), nullptr);
@@ -229,9 +290,9 @@
 {
     Fixture f;
     f.adapter.SetGroupObjectsByType(true);
-    const QModelIndex t = f.node({q("maindb"), q("Tables"), q("t")});
-    const QModelIndex spaced = f.node({q("maindb"), q("Tables"), q("my t")});
-    const QModelIndex v = f.node({q("maindb"), q("Views"), q("v")});
+    const QModelIndex t = f.nodeAt({q("maindb"), q("Tables"), q("t")});
+    const QModelIndex spaced = f.nodeAt({q("maindb"), q("Tables"), q("my t")});
+    const QModelIndex v = f.nodeAt({q("maindb"), q("Views"), q("v")});
     ASSERT_TRUE(t.isValid() && spaced.isValid() && v.isValid());
     EXPECT_EQ(f.tree.dragDropMode(), QAbstractItemView::DragOnly) << "nodes are never moved";
     EXPECT_TRUE(f.tree.model()->flags(t).testFlag(Qt::ItemIsDragEnabled));
@@ -249,14 +310,15 @@
 {
     Fixture f;
     f.adapter.SetGroupObjectsByType(true);
-    f.tree.expand(f.node({q("maindb")}));
-    ASSERT_FALSE(f.tree.isExpanded(f.node({q("maindb"), q("Tables")})));
+    f.tree.expand(f.nodeAt({q("maindb")}));
+    ASSERT_FALSE(f.tree.isExpanded(f.nodeAt({q("maindb"), q("Tables")})));
     f.adapter.SetShowRecordCounts(true);
     // The counter waits for a quiet second, then counts on the background workers.
     EXPECT_TRUE(waitUntil([&] { return f.node({q("maindb"), q("Tables"), q("t (3)")}).isValid(); }));
     EXPECT_TRUE(waitUntil([&] { return f.node({q("maindb"), q("Tables"), q("aux.a2 (0)")}).isValid(); }));
-    EXPECT_TRUE(f.tree.isExpanded(f.node({q("maindb")})));
-    EXPECT_FALSE(f.tree.isExpanded(f.node({q("maindb"), q("Tables")})));
+    EXPECT_TRUE(f.tree.isExpanded(f.nodeAt({q("maindb")})));
+    EXPECT_FALSE(f.tree.isExpanded(f.nodeAt({q("maindb"), q("Tables")})));
+    EXPECT_EQ(expandedPaths(f.tree), QStringList{q("maindb")});
 }
 
 // A source of plain objects: text is the object's name, icon its "icon" property.
@@ -282,6 +344,79 @@
         return item;
     }
 };
+
+namespace {
+
+// Two parents, a and b, each with a child x that holds a leaf; a, its x and b are expanded.
+struct PlainFixture
+{
+    PlainFixture()
+    {
+        adapter.add(ax, "leaf");
+        adapter.add(adapter.add(b, "x"), "leaf");
+        tree.SetTreeViewAdapter(&adapter);
+        tree.RefreshTree();
+        for (const QStringList &path : {QStringList{q("a")}, QStringList{q("a"), q("x")}, QStringList{q("b")}})
+            tree.expand(requirePath(tree, path));
+    }
+    ~PlainFixture() { tree.SetTreeViewAdapter(nullptr); }
+
+    TPlainAdapter adapter;
+    QObject *a = adapter.add(nullptr, "a");
+    QObject *ax = adapter.add(a, "x");
+    QObject *b = adapter.add(nullptr, "b");
+    const QStringList expanded{q("a"), q("a/x"), q("b")};
+    TTaviroSchemaTree tree{nullptr, 16};
+};
+
+} // namespace
+
+TEST(SchemaTreeView, NodesOfOneNameKeepTheirExpansionApart)
+{
+    PlainFixture f;
+    f.tree.RefreshTree();
+    EXPECT_EQ(expandedPaths(f.tree), f.expanded);
+    EXPECT_FALSE(f.tree.isExpanded(requirePath(f.tree, {q("b"), q("x")})));
+
+    // The other way round: what was collapsed since stays collapsed.
+    f.tree.collapse(requirePath(f.tree, {q("a"), q("x")}));
+    f.tree.expand(requirePath(f.tree, {q("b"), q("x")}));
+    f.tree.RefreshTree();
+    EXPECT_EQ(expandedPaths(f.tree), (QStringList{q("a"), q("b"), q("b/x")}));
+}
+
+TEST(SchemaTreeView, TheExpansionStaysWithThePathWhenAnObjectMoves)
+{
+    PlainFixture f;
+    // The object of a's x moves to a new parent, and another of its name takes its place.
+    QObject *c = f.adapter.add(nullptr, "c");
+    f.ax->setParent(c);
+    QObject *successor = f.adapter.add(f.a, "x");
+    f.adapter.add(successor, "leaf");
+    f.tree.RefreshTree();
+    EXPECT_EQ(f.tree.NodeData(requirePath(f.tree, {q("a"), q("x")})), successor);
+    EXPECT_EQ(f.tree.NodeData(requirePath(f.tree, {q("c"), q("x")})), f.ax);
+    EXPECT_EQ(expandedPaths(f.tree), f.expanded);
+}
+
+TEST(SchemaTreeView, AStoredExpansionComesBackInANewTree)
+{
+    PlainFixture f;
+    QStringList stored;
+    f.tree.SaveExpanded(QModelIndex(), stored);
+    EXPECT_EQ(stored, (QStringList{q("a"), q("a,x"), q("b")}));
+
+    TTaviroSchemaTree opened(nullptr, 16);
+    opened.SetTreeViewAdapter(&f.adapter);
+    opened.RefreshTree();
+    EXPECT_FALSE(opened.isExpanded(requirePath(opened, {q("a")})));
+    EXPECT_EQ(expandedPaths(opened), QStringList());
+    // Paths that lead nowhere any more are passed over.
+    stored << q("gone") << q("a,gone");
+    opened.LoadExpanded(QModelIndex(), stored);
+    EXPECT_EQ(expandedPaths(opened), f.expanded);
+    opened.SetTreeViewAdapter(nullptr);
+}
 
 TEST(SchemaTreeView, AMissingIconEndsTheRebuildWithTheTreeUsable)
 {
@@ -294,7 +429,9 @@
     TTaviroSchemaTree tree(nullptr, 16);
     tree.SetTreeViewAdapter(&adapter);
     tree.RefreshTree();
-    tree.expand(tree.FindNode(a));
+    ASSERT_TRUE(tree.FindNode(b).isValid());
+    EXPECT_TRUE(tree.FindNode(b).data(Qt::DecorationRole).value<QIcon>().isNull());
+    tree.expand(requirePath(tree, {q("a")}));
 
     b1->setProperty("icon", q("pngNoSuchPicture"));
     EXPECT_EQ(testing_support::exceptionMessage([&] { tree.RefreshTree(); }), q("Image not found: pngNoSuchPicture"));
@@ -303,6 +440,7 @@
     // icon has no picture.
     ASSERT_TRUE(tree.FindNode(a).isValid());
     EXPECT_TRUE(tree.isExpanded(tree.FindNode(a)));
+    EXPECT_EQ(expandedPaths(tree), QStringList{q("a")});
     EXPECT_TRUE(tree.FindNode(b).data(Qt::DecorationRole).isNull());
     EXPECT_EQ(tree.TreeImageNames(), QStringList{q("pngTable_16")});
 
